Adding an empty glyph bitmap, such as a space, to the atlas takes packing room and raises a page's revision, so GPU copies look out of date although no texel changed. Once a page is open, empty bitmaps should leave the pages untouched and still get a valid entry.

At present `add` treats a bitmap without texels like any other glyph. After the size check it looks for a page through `pack`, starts a blank page when none has room, then writes the texels and raises that page's revision. When `width` or `height` is 0 there are no texels to write, yet the revision still goes up. The revision tells users whether a GPU copy is out of date, and `ui_overlay.cpp` reads it per page, so an empty glyph probably causes a needless upload of a whole page. It probably also takes a small rectangle, because `pack` reserves a gap around each glyph.

I return early from `add`, just after the size check, when the bitmap is empty and a page is already open. Returning `std::nullopt` would be simpler, but that result means the bitmap was refused, and a caller who gets an entry for an empty bitmap today should keep getting one. `text_pipeline.cpp` passes `entry->page` to `atlas.page`, so the entry has to name an existing page. Page 0 always exists once `pages_` is not empty, and the origin at `glyph_gap` on both axes is a harmless position for an area without texels.

With no page open, an empty bitmap still goes the usual way and starts one. I could start a page without raising its revision, but then users would meet a page at revision 0, and I would first have to check that the overlay copes with that. Because the early return comes after the size check, an empty bitmap that fails this check is still refused.

Take an atlas with one page at revision 5. A 0x0 bitmap raises the revision to 6 today; with the early return it stays at 5, and the entry has page 0 and size (0, 0). A 10x0 bitmap whose coverage holds at least 10 bytes, as the size check demands, behaves the same way and keeps its size of (10, 0). A test should add a real glyph, then an empty one, and check that `page_revision(0)` and `page_count()` are unchanged and that the entry is present. It should also add an empty bitmap to a new atlas and check that the entry's page exists.

@@ -1,9 +1,10 @@
 /*
  * Places glyph bitmaps in square image pages with stb_rect_pack and copies their coverage into the
  * alpha channel. `add` tries the open pages in order through `pack`, starts a blank page when none
- * has room, then writes the texels and raises that page's revision. The pixels live in the
- * caller's image assets, while a page here keeps the handle and the packing state, so calls on one
- * atlas must pass the same `images`.
+ * has room, then writes the texels and raises that page's revision. A bitmap without texels only
+ * does so when no page is open yet; later ones get an entry on the first page and change nothing.
+ * The pixels live in the caller's image assets, while a page here keeps the handle and the packing
+ * state, so calls on one atlas must pass the same `images`.
  */
 #include "engine/ui/glyph_atlas.hpp"
 
@@ -80,6 +81,14 @@
         coverage.size() < size_t{pitch} * (height > 0 ? height - 1 : 0) + width) {
         return std::nullopt;
     }
+    // A bitmap without texels, such as a space's, has nothing to copy. Its entry points at the
+    // first page's corner and covers no pixel there; the packing, the image and the revision stay
+    // as they are, so no GPU copy goes out of date. An entry must name an existing page, so with
+    // none open the bitmap goes on and starts one below.
+    const bool empty = width == 0 || height == 0;
+    if (empty && !pages_.empty()) {
+        return Entry{0, glm::uvec2(glyph_gap), {width, height}};
+    }
     std::optional<glm::uvec2> origin;
     uint32_t index = 0;
     // `index` is raised once more after a page accepts the glyph, so it ends one past that page;
